When the signature check of an unpacked package fails, the journal says that each offending program "is not signed", whatever the trust provider answered. A program whose certificate chain ends in an untrusted root, one altered after signing and one missing from the working folder get that same sentence. The trace is normally switched off, so the cause is lost.

For an item that fails this check, the journal should also get one line with the item's title and version that names the failing programs, the command each belongs to and the reason. Existing journal and trace texts, results and the usage event stay as they are.

IsPackageSigned walks over the four commands of an item, takes the program each one names and asks VerifyAuthenticode about it. When the answer is false it writes one journal line, `The file "%S" is not signed.`, and remembers the failure in `signed_ok`. After the loop it sends a single usage event. So the journal records which path failed, but the sentence is the same for every cause.

The cause gets lost at the return type. VerifyAuthenticode reads `check->status()` and, for kTrustNoSignature, also `check->last_error()`, but it hands back a plain bool. By the time IsPackageSigned writes to the journal, both codes are gone. What VerifyAuthenticode learns about the signature goes to the trace through Dbg_Print and Dbg_PrintW, and the trace stays silent unless someone has switched it on beforehand. The journal is always written, so that is where the reason has to end up.

The wording also misleads. The trust header defines separate statuses for an untrusted root, a missing signer certificate and a digest that does not match, and in all three cases the file does carry a signature. Anyone who reads "is not signed" will look for a build that skipped signing, when the real problem may be a certificate missing from the machine or a file changed after signing.

The header is shared and VerifyAuthenticode is called directly by tests with a path and a bool result, so its signature has to stay. I therefore move its body into a file-local function, AskTrustProvider, which returns the same bool and also fills a small TrustAnswer with the two codes. VerifyAuthenticode becomes a thin wrapper that drops the answer, and IsPackageSigned calls the local function so that it can use it.

An alternative is to write the reason to the journal from inside the verification function. That needs no struct, but the function knows neither the item nor the command it is working for, and callers of VerifyAuthenticode would suddenly get journal lines they do not get today. Collecting the reasons in IsPackageSigned gives one line per item, with title, version and command names in the same place.

I also leave the existing "is not signed" line alone, although its wording is poor. Tests or people searching old journals probably rely on that text, and the new line supplies what it lacks. The new line comes after the loop and before the usage event, so a reader first finds the paths one by one and then the summary with the causes.

TrustAnswer needs a third field, `file_found`. A null path, an empty path or a missing file is refused before the provider is asked, so there is no status to report then. With the field false, FailureReason says "file missing". The status starts as kTrustNoSignature rather than kTrustOk, so an answer that nobody has filled in never looks like a success. The decision itself still rests on the `verified` flag, which is set only in the kTrustOk case.

The status kTrustNoSignature covers two situations, and the present code separates them with `last_error()`: three codes mean that the file has no signature, and any other code means that the lookup itself failed. The journal needs the same distinction, so I move the condition into MeansUnsigned and let both the trace branch and FailureReason use it. Two copies of that list could drift apart, and then trace and journal would contradict each other about the same file.

This means that `last_error()` is now read for every status instead of only for kTrustNoSignature. The trust header documents it as the value of GetLastError right after the verifying call, so reading it has no effect of its own. It is read directly after the status and before Close, while the check object is still open.

As an example, take an item titled "Audio Driver", version "1.2", whose install command runs setup.exe from C:\work, and let the provider answer 0x800B0109, which is kTrustUntrustedRoot. Under the present lines IsPackageSigned writes `The file "C:\work\setup.exe" is not signed.` and nothing more about it. Under the new lines that sentence is followed by `Signature check of Audio Driver 1.2 failed: Install setup.exe (certificate chain ends in an untrusted root)`. The result is false and one event is sent, in both versions.

With two failures the difference is larger. Suppose remove.exe of the uninstall command is not in the folder and patch.msi of the install command yields 0x80096010, kTrustBadDigest. Today the loop leaves two "is not signed" sentences that differ only in the path. The new closing line ends in `Uninstall remove.exe (file missing); Install patch.msi (file contents do not match the signature)`. The order follows kSteps, where the uninstall command comes before the install command. A status without wording of its own appears as a number, for example `trust status 0x800b0001`.

The command names need a source. The trace texts in kSteps already begin with "Prepatch:" or "Install:", but cutting a label out of a format string would be fragile, so each row gets its own `label`. The existing helper LogTrackW does not fit the closing line: it takes one UTF-16 text and formats into 1024 characters, while four long program names with their reasons can exceed that. I build the line with StrA, which is unbounded, and pass it to Dbg_LogTrack, which does not treat its message as a format. Whether the journal writer has a limit of its own still has to be checked; if it does, probably the end of a very long line is cut.

In test mode, CheckUnpackedPackage probably runs IsPackageSigned a second time after a failure so that the tester sees both findings. The closing line would then appear twice, just as the per-file sentences already do. I accept that, because suppressing the repetition would need state across calls for a mode that only testers use. The comment at the top of the file says that IsPackageSigned has VerifyAuthenticode do the checking, which is no longer literally true, so its wording changes as well.

A test should use a Trust wrapper that returns fixed answers and then read the journal. It should pin the untrusted root case, a missing file, kTrustNoSignature once with itself as the last error and once with an unrelated code, and a status that falls through to the number. One item with two failing programs should give exactly one closing line with both entries separated by "; ", and one event. An item that passes should leave no closing line, and VerifyAuthenticode called on its own should not write one either.

@@ -2,9 +2,10 @@
  * Decides whether a package may be installed, in two stages. Before unpacking,
  * CheckPackageSignature hashes the packed file and verifies the hash against the signature carried
  * by the item. After unpacking, CheckUnpackedPackage compares the file size with the expected one
- * and, from a certain release date on, uses IsPackageSigned to have VerifyAuthenticode check the
- * programs named in the item's commands. A failure in the second stage is listed, traced and
- * reported here, but removing the item is left to the caller.
+ * and, from a certain release date on, uses IsPackageSigned to check the Authenticode signatures of
+ * the programs named in the item's commands; the journal gets the reason for each program that
+ * fails. A failure in the second stage is listed, traced and reported here, but removing the item
+ * is left to the caller.
  */
 #include "install/verify.h"
 
@@ -61,10 +62,51 @@
   return size;
 }
 
+// What the trust provider said about one file. The two codes count only when the file was found;
+// the status does not start as kTrustOk, so an answer never filled in does not read as a success.
+struct TrustAnswer {
+  bool file_found = false;
+  uint32_t status = kTrustNoSignature;
+  uint32_t last_error = 0;
+};
+
+// For the status kTrustNoSignature: true when the second code says that the file has no signature,
+// false when it tells of an error while looking for one.
+bool MeansUnsigned(uint32_t last_error) {
+  return last_error == kTrustNoSignature || last_error == kTrustProviderUnknown ||
+         last_error == kTrustSubjectFormUnknown;
+}
+
+// The journal's wording for an answer that is not a success. A status without a wording of its own
+// is given as a number.
+std::string FailureReason(const TrustAnswer& answer) {
+  if (!answer.file_found) return "file missing";
+  switch (answer.status) {
+    case kTrustNoSignature:
+      if (MeansUnsigned(answer.last_error)) return "no signature";
+      return StrA("signature lookup error 0x%x", answer.last_error);
+    case kTrustExplicitDistrust:
+      return "signature explicitly distrusted";
+    case kTrustSubjectNotTrusted:
+      return "signature not trusted";
+    case kTrustUntrustedRoot:
+      return "certificate chain ends in an untrusted root";
+    case kTrustNoSignerCert:
+      return "signer certificate not found";
+    case kTrustBadDigest:
+      return "file contents do not match the signature";
+    case kTrustSecuritySettings:
+      return "blocked by the security settings";
+    default:
+      return StrA("trust status 0x%x", answer.status);
+  }
+}
+
 // One row per command field. The member pointer lets a single loop handle all four, each with its
-// own trace texts.
+// own name in the journal and its own trace texts.
 struct Step {
   ItemText<256> UPDATE_ITEM::*command;
+  const char* label;
   const char* ignore_msiexec;
   const char* file;
   const char* ignored;
@@ -91,9 +133,12 @@
   return ok == 1;
 }
 
-// True for kTrustOk alone. A null or empty path or a missing file is refused before the trust
-// provider is asked.
-bool VerifyAuthenticode(const char16_t* path) {
+namespace {
+
+// Asks the trust provider about the file, traces the outcome and leaves the codes in `answer`.
+// True for kTrustOk alone. A null or empty path or a missing file is refused before the provider
+// is asked; `answer` then stays as the caller made it, with file_found false.
+bool AskTrustProvider(const char16_t* path, TrustAnswer* answer) {
   std::u16string file = path != nullptr ? path : u"";
   if (file.empty() || !FileExists(file)) {
     Dbg_PrintW(u"The file \"%s\" does not exist.\n", file.c_str());
@@ -102,6 +147,9 @@
   }
   std::unique_ptr<TrustCheck> check = Sys().trust->Verify(file);
   const uint32_t status = check->status();
+  answer->file_found = true;
+  answer->status = status;
+  answer->last_error = check->last_error();
   bool verified = false;
   switch (status) {
     case kTrustOk:
@@ -109,11 +157,8 @@
       verified = true;
       break;
     case kTrustNoSignature: {
-      // The second code merely picks the message, telling a file without a signature from an error
-      // while looking for one; the answer is false in both cases.
-      const uint32_t why = check->last_error();
-      if (why == kTrustNoSignature || why == kTrustProviderUnknown ||
-          why == kTrustSubjectFormUnknown)
+      // The second code merely picks the message; the result is false in both cases.
+      if (MeansUnsigned(answer->last_error))
         Dbg_PrintW(u"The file \"%s\" is not signed.\n", file.c_str());
       else
         Dbg_PrintW(u"An unknown error occurred trying to verify the signature of the \"%s\" file.\n",
@@ -138,23 +183,33 @@
   return verified;
 }
 
+}  // namespace
+
+// For callers that need the verdict but not the reason behind it.
+bool VerifyAuthenticode(const char16_t* path) {
+  TrustAnswer answer;
+  return AskTrustProvider(path, &answer);
+}
+
 // All four commands are examined even after a failure, so each offending file gets its own log
-// line while a single event is sent. Empty commands are passed over, and an item whose commands
-// name no .exe or .msi file yields true.
+// line while a single event is sent. One closing log line then gives the reason for each of them.
+// Empty commands are passed over, and an item whose commands name no .exe or .msi file yields
+// true.
 bool IsPackageSigned(const char16_t* working_folder, const UPDATE_ITEM& item,
                      const std::string& model) {
   static const Step kSteps[] = {
-      {&UPDATE_ITEM::wszPrepatch, "Prepatch: Ignore msiexec check\n", "Prepatch: File %S\n",
-       "Prepatch: File %S ignored\n"},
-      {&UPDATE_ITEM::wszUninstall, "Uninstall: Ignore msiexec check\n", "Uninstall: File %S\n",
-       "Uninstall: File %S ignored\n"},
-      {&UPDATE_ITEM::wszInstall, "Install: Ignore msiexec check\n", "Install: File %S\n",
-       "Install: File %S ignored\n"},
-      {&UPDATE_ITEM::wszPostpatch, "Postpatch: Ignore msiexec check\n", "Postpatch: File %S\n",
-       "Postpatch: File %S ignored\n"},
+      {&UPDATE_ITEM::wszPrepatch, "Prepatch", "Prepatch: Ignore msiexec check\n",
+       "Prepatch: File %S\n", "Prepatch: File %S ignored\n"},
+      {&UPDATE_ITEM::wszUninstall, "Uninstall", "Uninstall: Ignore msiexec check\n",
+       "Uninstall: File %S\n", "Uninstall: File %S ignored\n"},
+      {&UPDATE_ITEM::wszInstall, "Install", "Install: Ignore msiexec check\n",
+       "Install: File %S\n", "Install: File %S ignored\n"},
+      {&UPDATE_ITEM::wszPostpatch, "Postpatch", "Postpatch: Ignore msiexec check\n",
+       "Postpatch: File %S\n", "Postpatch: File %S ignored\n"},
   };
   const std::u16string folder = working_folder != nullptr ? working_folder : u"";
   bool signed_ok = true;
+  std::string failures;  // "command program (reason)", separated by "; "
   Dbg_Print("IsPackageSigned\n");
   for (const Step& step : kSteps) {
     const char16_t* command = (item.*step.command).c_str();
@@ -172,15 +227,24 @@
       // path is not a file of the package and fails.
       std::u16string path = folder + u"\\" + name;
       Dbg_Print(step.file, path.c_str());
-      if (!VerifyAuthenticode(path.c_str())) {
+      TrustAnswer answer;
+      if (!AskTrustProvider(path.c_str(), &answer)) {
         LogTrackW("The file \"%S\" is not signed.\n", path.c_str());
+        if (!failures.empty()) failures += "; ";
+        failures += StrA("%s %S (%s)", step.label, name.c_str(), FailureReason(answer).c_str());
         signed_ok = false;
       }
     } else {
       Dbg_Print(step.ignored, name.c_str());
     }
   }
-  if (!signed_ok) Send2GA(model, "Digital sign check fail", EventLabel(item), "3");
+  if (!signed_ok) {
+    // Built without a fixed capacity: four long program names can exceed the line of LogTrackW.
+    const std::string line = StrA("Signature check of %S %S failed: %s\n", item.wszTitle.c_str(),
+                                  item.wszVersion.c_str(), failures.c_str());
+    Dbg_LogTrack(line.c_str());
+    Send2GA(model, "Digital sign check fail", EventLabel(item), "3");
+  }
   return signed_ok;
 }
 
